When a run is killed while it changes a single table, the table file is left half-changed beside its rollback journal. The cleanup at the next start does nothing about this unless an old super-journal lists that journal. The file stays half-changed until something happens to read it through SQLite, and copying the file alone before then gives a damaged table. The start-up cleanup should bring such tables in the data folder back to their last complete state. It must not disturb a journal that has just been written, and it must leave alone files that merely have a journal-like name.

`removeLeftovers` scans the data folder once and keeps only the entries whose name starts with `kSuperJournalPrefix`. For each stale one it calls `removeIfUnneeded`, which in turn asks `FolderCleanup::recoverJournal` to roll back the journals that the super-journal lists. So rolling back a table is only a side effect of judging a super-journal. A journal that no super-journal lists is never looked at.

SQLite makes a super-journal only for a commit that spans several files, so a cut change to one table leaves just that table's own journal. Take `staff.db` and `staff.db-journal`, both left from yesterday. Under the present lines the name `staff.db-journal` does not start with `.session.db-mj`, so it is not collected and nothing happens. The table stays as the interrupted write left it.

SQLite repairs this by itself at the next read, so nothing is lost while every access goes through SQLite. The weak point is the time before that read. A table that is rarely opened can stay half-changed for weeks, and whoever copies the file without its journal gets a damaged table that can no longer be repaired. The start is the natural moment to close this window, because the folder is being scanned for leftovers anyway.

The rollback itself needs no new code. `recoverJournal` is the existing way to let SQLite roll back a hot journal, and `FileReplacement` already calls it without using the result. I do the same here. SQLite decides whether the journal is hot, takes its own locks and deletes the journal afterwards. Replaying the pages in this code would duplicate that logic and would almost certainly get the locking wrong.

The scan therefore collects a second list, the journals of table files, and handles it before the super-journals. That order is useful. SQLite may consult a super-journal to decide whether a journal still has to be rolled back, so the tables should have their turn while it is certainly still there. Afterwards `removeIfUnneeded` finds fewer journals present, and it skips the ones that are gone. I keep collecting first and acting later, because a rollback deletes files in the folder that is being iterated.

Choosing the journals by suffix alone would be dangerous. Suppose someone keeps a text file `notes-journal` beside a file `notes`. If SQLite opened `notes`, it could take the text for a hot journal, because the first byte is not zero, and it could delete the file once it found no valid header. So before anything is opened I compare the first eight bytes with the fixed magic number that starts a complete journal header. For `notes-journal` those bytes are ordinary text, the comparison fails, and both files stay untouched.

The same comparison settles the other common leftover, a journal whose header was never completed. Its first byte is zero, so it does not match the magic number, and the new pass does not open its table. That agrees with the comment on `mayBeHot`, which says that SQLite takes such a journal for one with nothing to roll back. I inspect only the journal and not the table file, because closing a plain descriptor on a database file would drop any locks that SQLite holds on it in this process.

`mayBeHot` cannot serve as the test for the new pass, since it answers a different question. It errs towards keeping a super-journal, so it returns true for a journal that is unreadable or empty. The new pass needs the opposite caution and acts only on a positive match. Both need the start of a file, though, so one helper, `firstBytes`, reads it for both. `mayBeHot` keeps its answers: an empty result still means that the journal may be hot, and otherwise the first byte decides.

Age matters as well. The new pass applies `isStale` to the journal, as the loop over super-journals does, so a journal written just now is left to its writer. If another process holds an older journal in a long transaction, SQLite's locks protect it, and `recoverJournal` then simply reports that the file is not idle. Two programs that start together may both try the same table. In that case one of them rolls it back, and the other either finds it busy or finds nothing left to do.

Hidden names are left out. The session's database is `.session.db`, and the temporaries of `FileReplacement` are named `.NAME.part-PID-N`, so their journals start with a dot too. `FileReplacement::removeLeftovers` runs at the end of the same function and clears the temporaries whose writer has ended, so rolling them back first would be wasted work. This assumes that no table file has a hidden name, which is probably so but should be checked against the table names.

`removeIfUnneeded` already derives a table file's path from its journal's name, and the new pass needs the same step, so I move it into `tableFileOf`. It returns an empty path when the name is not that of a journal, and `idle` then stays false, as it does now. The check with `fs::equivalent` stays where it is, because a super-journal can list full paths in other folders, whereas the new pass only meets entries of the folder itself. The comment in the `catch` block also has to cover a rollback that does not succeed.

A test should copy a table file and its journal in the middle of a transaction that has spilled to disk, age the copied journal and call `removeLeftovers`. It should then find the journal gone and, after opening the table, the old rows in place. A second case should leave the journal's time fresh and expect it to remain. A third should put an aged text file named like a journal beside another file and expect both to be unchanged byte for byte. An aged journal that starts with zero bytes should also still be there afterwards.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataFolder.h"
@@ -26,6 +27,10 @@
 constexpr std::string_view kSuperJournalPrefix = ".session.db-mj";
 constexpr std::string_view kJournalSuffix = "-journal";
 
+// The eight bytes that begin every complete header of a rollback journal (SQLite's documented
+// file format).
+constexpr std::string_view kJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+
 bool isStale(const fs::path& file) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(file, ec);
@@ -42,6 +47,28 @@
 void removeFile(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// The first `count` bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string firstBytes(const fs::path& file, size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The table file that a journal belongs to, by its name; empty when the name is not a journal's.
+fs::path tableFileOf(const fs::path& journal) {
+  const std::string name = journal.filename().string();
+  if (name.size() <= kJournalSuffix.size() || !name.ends_with(kJournalSuffix)) return {};
+  return journal.parent_path() / name.substr(0, name.size() - kJournalSuffix.size());
+}
+
+// Whether a file is named as the journal of a table file. The journals of hidden files are left
+// out: they belong to the session's database or to the temporary of a file replacement.
+bool isTableJournal(const fs::path& file) {
+  return !file.filename().string().starts_with('.') && !tableFileOf(file).empty();
 }
 
 // The journals a super-journal lists: full paths, each ended by a zero byte.
@@ -62,9 +89,19 @@
 // SQLite takes a journal whose first byte is zero for one that holds nothing to roll back (its
 // header is completed only when its content is on disk), and never reads its super-journal.
 bool mayBeHot(const fs::path& journal) {
-  std::ifstream in(journal, std::ios::binary);
-  char first = 0;
-  return !in.get(first) || first != 0;
+  const std::string first = firstBytes(journal, 1);
+  return first.empty() || first[0] != 0;
+}
+
+// Has the table file of a journal left by an earlier run rolled back, so that the file is whole
+// without its journal. Only a journal with a complete header is acted on: one without it holds
+// nothing to roll back, and a file that is no journal at all must not reach SQLite, which could
+// take it for a hot journal and delete it. The table file itself is not read here, because
+// closing a descriptor of it would drop SQLite's locks on it.
+void rollBackIfCutShort(const fs::path& journal) {
+  if (!isStale(journal)) return;
+  if (firstBytes(journal, kJournalMagic.size()) != kJournalMagic) return;
+  FolderCleanup::recoverJournal(tableFileOf(journal));  // a file in use is left to its writer
 }
 
 // A super-journal is still needed while a journal it lists may be hot, or may belong to a
@@ -73,13 +110,11 @@
   bool needed = false;
   for (const fs::path& journal : journalsListedIn(superJournal)) {
     if (!isPresent(journal)) continue;
-    const std::string name = journal.filename().string();
+    const fs::path tableFile = tableFileOf(journal);
     std::error_code ec;
-    bool idle = false;
-    if (name.ends_with(kJournalSuffix) && fs::equivalent(journal.parent_path(), folder, ec)) {
-      idle = FolderCleanup::recoverJournal(journal.parent_path() /
-                                           name.substr(0, name.size() - kJournalSuffix.size()));
-    }
+    const bool idle = !tableFile.empty() &&
+                      fs::equivalent(journal.parent_path(), folder, ec) &&
+                      FolderCleanup::recoverJournal(tableFile);
     needed = needed || (isPresent(journal) && (!idle || mayBeHot(journal)));
   }
   if (!needed) removeFile(superJournal);  // SQLite may have removed it already
@@ -108,15 +143,23 @@
   try {
     std::error_code ec;
     std::vector<fs::path> superJournals;
+    std::vector<fs::path> tableJournals;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       const std::string name = entry.path().filename().string();
-      if (name.starts_with(kSuperJournalPrefix)) superJournals.push_back(entry.path());
+      if (name.starts_with(kSuperJournalPrefix)) {
+        superJournals.push_back(entry.path());
+      } else if (isTableJournal(entry.path())) {
+        tableJournals.push_back(entry.path());
+      }
     }
+    // The tables come first: SQLite may need a super-journal to judge a journal that names it.
+    for (const fs::path& journal : tableJournals) rollBackIfCutShort(journal);
     for (const fs::path& file : superJournals) {
       if (isStale(file)) removeIfUnneeded(folder, file);
     }
   } catch (...) {
-    // A leftover that cannot be removed is harmless; the start goes on.
+    // A leftover that cannot be removed is harmless, and a table that could not be rolled back
+    // here is rolled back when SQLite next reads it; the start goes on.
   }
   FileReplacement::removeLeftovers(folder);
   FileReplacement::removeLeftovers(backupSetsFolder(folder));
